When the store can take no changes (opened read-only or found damaged), the editor page refuses typing, but the rest of the editor screen carries on as if the note could be edited. An empty note still shows "Write here...", formatting commands from the toolbar are still carried out, so the highlight toggle can switch on with nothing highlighted, and going from one open note to another with different content asks for a save that cannot succeed. In that state the placeholder should stay hidden, toolbar commands should have no effect, and merely opening another note should not ask for a save. Behaviour with a writable store must stay as it is.

The editor screen has two separate reasons to refuse changes. Either the note comes from Recently Deleted, which is what `isReadOnly()` reports, or the store cannot be written in this run, which is what `app::SaveStatus::shared().isStoreWritable()` reports. Today `applyReadOnly` combines the two for one purpose only, the argument of `m_editor->setReadOnly`. The other decisions in the places I am about to touch look at the deleted flag alone, and that is the cause of the problem.

The placeholder shows it most plainly. Take an empty stored note while the store is not writable. In `applyReadOnly`, `readOnly` is false, so the page is made read-only through the second operand, and then the `else` branch calls `m_placeholder->setVisible(true)` because the content is empty. The user sees "Write here..." over a page that takes no typing. `onSelectedNotesChanged` repeats the mistake with `note.content.isEmpty() && !isReadOnly()`, which is also true for this note. Correcting only one of the two would let the other bring the text back at the next selection change.

The toolbar is less visible but just as wrong. `handleToolbar` passes the message to `m_commands` whenever the note is not deleted. The page is documented to refuse commands while it is read-only, so the document probably stays as it was. The command handler, however, keeps the highlight toggle itself, and `isHighlightedSelected()` reports that toggle. With the toggle off and an unwritable store, one highlight command probably turns it on although no text was highlighted. With the new condition the message never reaches the handler, so the toggle stays off.

The third place is the save at the end of `onSelectedNotesChanged`. Suppose the editor shows note A with `<p>a</p>` and the user selects note B with `<p>b</p>`. The content differs from `m_lastContent` and the editor was already shown, so the function reaches `save(state.selectedNotes())` although nobody changed B. With an unwritable store that save cannot succeed. The saver keeps a failed note in memory, counts it as unsaved and tries again on a timer, so simply browsing notes would add to the unsaved count.

I want one definition of "this note takes changes" and to use it wherever that is the real question. The header should not change for this, so small functions in the file's anonymous namespace are the natural place: `isStoreWritable`, `takesChanges`, which combines it with the deleted flag, and `isPlaceholderWanted`, which adds the test for empty content. All three read shared state objects that the file already uses, so they need no access to the view's private members.

The tempting alternative is to widen `isReadOnly()` itself so that it also covers the store. I decide against it because that function is public and documented as meaning that the note comes from Recently Deleted. It also decides whether the deleted-note bar is visible, and the main window supplies that bar with actions meant for deleted notes. Widening it would put the bar above ordinary notes as soon as the store is damaged. So `applyReadOnly` keeps `readOnly` for the bar and for the placeholder's offset, and takes the page's state from `takesChanges()`.

For the save I narrow the condition instead of returning early. The selection still gets `m_userId`, and `updateToolbarState()` still runs, exactly as now. Only the save is skipped, and only when the note is a different one and the store is not writable. If the same note's content changes through the shared state, the save is still asked for even then, because that is a real change and the user should be told that it is not stored. With a writable store the condition is always true, so a switch from A to B asks for the same save as today. Whether that save is needed at all is a separate question, which I leave alone.

To tell the two cases apart I need to know whether the note's id changed, and the function overwrites `m_shownId` early on. I therefore keep the result of the comparison in a local, `anotherNote`, before the assignment. The nested call that `state.setSelectedNotes(note)` can cause is not a problem: it has its own local, finds the same id and the same content, and returns before it reaches the save, as the existing comment says.

In the constructor, the placeholder is set from the content alone and then set again by `applyReadOnly()` two statements later. The first call has no lasting effect, and it is one more copy of the rule that ignores the store. I drop it and let `applyReadOnly()` decide. The label still gets an explicit visibility before the constructor returns, since `applyReadOnly` always calls `setVisible` on it.

A store that becomes unwritable while a note is open should need nothing more, provided `applyReadOnly` also runs when the writable state changes, which the page's read-only state already relies on. In that case an open empty note loses its placeholder at that moment. For a deleted note the results are the same as before: the page is read-only, the bar is visible, the placeholder is hidden and commands are refused.

A test should put the shared save status into the damaged state with `storeDamaged`, select an empty stored note, and check that `isEditorShown()` is true while `isPlaceholderShown()` and `isReadOnly()` are false. It should then send a highlight command through `handleToolbar` and check that `isHighlightedSelected()` has not changed. Going from one note to another with different content should leave `saver()->unsavedNotes()` at 0.

Damage is meant to last for the whole run, so such a test probably has to come last in its executable or have one of its own. The existing checks with a writable store should hold unchanged: there `takesChanges()` is simply the negation of `isReadOnly()`, the placeholder again depends on the deleted flag and the empty content, and the highlight toggle still follows each highlight command.

@@ -26,6 +26,24 @@
     static const QStringList identifiers{QStringLiteral("boldimage"), QStringLiteral("italicimage"),
                                          QStringLiteral("underlineImage"), QStringLiteral("sImage")};
     return identifiers;
+}
+
+// Whether what the user changes can reach the store in this run: it cannot when the store was
+// opened read-only or found damaged.
+bool isStoreWritable() {
+    return app::SaveStatus::shared().isStoreWritable();
+}
+
+// Whether the note shown takes typing and toolbar commands. A note from Recently Deleted takes
+// none; with a store that can take no change at all they are refused rather than kept unsaved.
+bool takesChanges() {
+    return !app::StateValue::shared().selectedNoteDeleted() && isStoreWritable();
+}
+
+// Whether "Write here..." belongs over the document: it invites typing, so the note shown has to
+// be empty and has to take changes.
+bool isPlaceholderWanted() {
+    return takesChanges() && app::StateValue::shared().selectedNotes().content.isEmpty();
 }
 
 } // namespace
@@ -109,15 +127,16 @@
     m_shownBefore = !note.id.isEmpty();
     m_shownId = note.id;
     m_editor->setHtml(note.content, note.id);
-    m_placeholder->setVisible(note.content.isEmpty());
     setEditorShown(m_shownBefore);
-    applyReadOnly();
+    applyReadOnly(); // shows or hides the placeholder as well
 }
 
 void MyMainView::handleToolbar(const ToolbarMessage& message) {
-    // A deleted note takes no formatting.
-    if (!isReadOnly())
-        m_commands->handle(message);
+    // Refused here and not left to the read-only page: the handler keeps the highlight toggle,
+    // which would otherwise switch with nothing highlighted.
+    if (!takesChanges())
+        return;
+    m_commands->handle(message);
 }
 
 bool MyMainView::isReadOnly() const {
@@ -134,15 +153,12 @@
 }
 
 void MyMainView::applyReadOnly() {
+    m_editor->setReadOnly(!takesChanges());
+    // The bar is for a deleted note only: a store that can take no change does not bring it up.
     const bool readOnly = isReadOnly();
-    // A store that can take no change at all: typing is refused rather than kept unsaved.
-    m_editor->setReadOnly(readOnly || !app::SaveStatus::shared().isStoreWritable());
     if (m_deletedBar)
         m_deletedBar->setVisible(readOnly);
-    if (readOnly)
-        m_placeholder->hide();
-    else
-        m_placeholder->setVisible(app::StateValue::shared().selectedNotes().content.isEmpty());
+    m_placeholder->setVisible(isPlaceholderWanted());
     // The placeholder sits over the document's top-left corner, below the bar when it is shown.
     m_placeholder->move(20, 20 + (readOnly && m_deletedBar ? m_deletedBar->sizeHint().height() : 0));
 }
@@ -224,7 +240,8 @@
     const bool shown = !note.id.isEmpty();
     const bool wasShown = m_shownBefore;
     m_shownBefore = shown;
-    if (note.id != m_shownId) {
+    const bool anotherNote = note.id != m_shownId;
+    if (anotherNote) {
         // Another note: the one left goes to the store now.
         m_shownId = note.id;
         m_saver->flush();
@@ -235,7 +252,7 @@
         return;
     }
     m_editor->setHtml(note.content, note.id);
-    m_placeholder->setVisible(note.content.isEmpty() && !isReadOnly());
+    m_placeholder->setVisible(isPlaceholderWanted());
     if (isReadOnly()) {
         // Shown as kept in Recently Deleted; nothing is saved.
         m_lastContent = note.content;
@@ -249,7 +266,11 @@
 
     note.userId = m_userId;
     state.setSelectedNotes(note); // same content: comes back here and returns above
-    save(state.selectedNotes());
+    // Selecting another note does not change it: with a store that can take no change, a save
+    // would only fail and count the note as unsaved. A change of the same note is still handed
+    // to the saver, which reports that it is not stored.
+    if (!anotherNote || isStoreWritable())
+        save(state.selectedNotes());
     updateToolbarState();
 }
 
